The dialog tests cover the values a dialog shows at creation and the values it reads back on saving, but have no case for loading members into the controls of a dialog that is already open. That direction can go wrong by itself: it has to replace what the user typed, move the radio selections, and run none of the dialog's own edit-change or check-box handlers, which must still answer the user afterwards. Please cover this, including a member outside its permitted range, which should be displayed without any message.

TestDialog keeps three counters, changes, applied and focused, and its message map feeds them from an edit change on kCount, focus on kCount and a click on kApply. That is enough to show that an edit was altered, but a click on the kCheck box leaves no trace, because the map has no entry for it. The missing case is UpdateData(FALSE) on a dialog that already exists, where the members have to overwrite controls the user has been working in.

Creation does not stand in for this case. At creation the controls start out empty, so an exchange that fails to clear an old selection, or fails to replace a text, would still look right. On a dialog in use, the controls hold something else first. The data exchange is also documented to write controls without running the dialog's change handlers, through the m_nNotifyLockout counter in CWnd. A counter like that can fail in two ways: it may not be raised during the load, or it may not come back down afterwards. A useful test has to tell these two failures apart.

I therefore want the user's changes to come first, then a load, then further user changes. The test types "12a" in kCount and "autre" in kName, and clicks kCheck. At that point changes is 1 and the new counter checkClicks is 1, which proves that both handlers are reachable before I claim that the load does not reach them. Without that first step, a count that stays at 0 could simply mean that the map entry is wrong.

The members then get new values: count 8, ratio 0.75, kind 0, radio1 0 and radio2 1. I leave name and check alone on purpose. They still hold "nom" and 1, so the load has to put back what the user altered even though the member itself never moved. After UpdateData(FALSE) the test expects "8", "0,75" with the French decimal comma that the other tests already rely on, "nom", a checked box, selection 0 in the combo box, and A and Y as the checked radio buttons. Both radio groups change in the same load, so a button left checked from the earlier selection shows up in the five-button loop.

The two counters must still be 1 after the load. If notifications were not held back, replacing "12a" with "8" would bring changes to 2. The test then types "9" and clicks the box again, and expects 2 for both counters. If the lockout stayed raised, they would remain at 1. The member count must still be 8 at the end, because typing alone saves nothing. The check-box counter adds less for the load itself, since setting a check mark from code may not count as a click at all, but it does show that a second kind of control still reports after the load.

The text "12a" is a deliberate choice. It is not a valid integer, so a load that mistakenly read the control before writing it would be refused. Asserting that UpdateData(FALSE) succeeds covers that mistake as well.

The range check needs a case of its own. DDV_MinMaxInt is documented to check only when saving, and TestDialog limits count to values from 1 to 50. With count set to 99, a load should show "99", return TRUE and open no box. A CMessageBoxScript records any box that does appear, so a wrong check fails the test cleanly instead of blocking on a real window. I keep this apart from the first test so that a failure names its cause directly.

I considered counting radio clicks and combo selection changes too. I leave them out, because which signals those controls report when they are driven from code would still have to be checked, and the displayed state already covers their part of the load. A plain counter in the existing style is enough, and the comment above TestDialog has to speak of four counters instead of three. The new handler only increments a number, so other tests that click kCheck are not affected.

@@ -62,7 +62,7 @@
 });
 
 // The initial values are what the controls must show after creation, and what the members must
-// still hold after a cancel or a refused text. The three counters tell which handlers ran.
+// still hold after a cancel or a refused text. The four counters tell which handlers ran.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(kTemplate) {}
@@ -76,6 +76,7 @@
     int changes = 0;
     int applied = 0;
     int focused = 0;
+    int checkClicks = 0;
 
 protected:
     // One function serves both directions. Each DDV check must directly follow the DDX call of its
@@ -97,6 +98,7 @@
     afx_msg void OnChangeCount() { ++changes; }
     afx_msg void OnFocusCount() { ++focused; }
     afx_msg void OnApply() { ++applied; }
+    afx_msg void OnCheckClicked() { ++checkClicks; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -104,6 +106,7 @@
     ON_EN_CHANGE(kCount, OnChangeCount)
     ON_EN_SETFOCUS(kCount, OnFocusCount)
     ON_BN_CLICKED(kApply, OnApply)
+    ON_BN_CLICKED(kCheck, OnCheckClicked)
 END_MESSAGE_MAP()
 
 class HelpApp : public CWinApp {
@@ -172,6 +175,55 @@
     EXPECT_EQ(dlg.radio1, 0); // the automatic radio button cleared the others of its group
     EXPECT_EQ(dlg.radio2, 0);
     EXPECT_FALSE(checked(dlg, kRadioC));
+}
+
+TEST_F(DialogTest, LoadingAgainReplacesWhatTheUserLeftInTheControls)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    auto* box = static_cast<QAbstractButton*>(dlg.GetDlgItem(kCheck)->m_hWnd);
+    // "12a" would be refused if the controls were read: loading only writes them.
+    setText(dlg, kCount, "12a");
+    setText(dlg, kName, "autre");
+    box->click();
+    EXPECT_EQ(dlg.changes, 1);
+    EXPECT_EQ(dlg.checkClicks, 1);
+
+    // name and check keep their values, and must come back to the controls all the same.
+    dlg.count = 8;
+    dlg.ratio = 0.75;
+    dlg.kind = 0;
+    dlg.radio1 = 0;
+    dlg.radio2 = 1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(text(dlg, kCount), "8");
+    EXPECT_EQ(text(dlg, kRatio), "0,75");
+    EXPECT_EQ(text(dlg, kName), "nom");
+    EXPECT_TRUE(checked(dlg, kCheck));
+    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kKind))->GetCurSel(), 0);
+    const bool expected[] = {true, false, false, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(checked(dlg, kRadioA + i), expected[i]) << i;
+    // The load ran no handler, and the user's next changes are notified again.
+    EXPECT_EQ(dlg.changes, 1);
+    EXPECT_EQ(dlg.checkClicks, 1);
+    setText(dlg, kCount, "9");
+    box->click();
+    EXPECT_EQ(dlg.changes, 2);
+    EXPECT_EQ(dlg.checkClicks, 2);
+    EXPECT_EQ(dlg.count, 8); // nothing was saved
+}
+
+// Range checks belong to saving.
+TEST_F(DialogTest, LoadingAValueOutOfRangeShowsItWithoutAMessage)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    dlg.count = 99;
+    CMessageBoxScript script;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(script.Count(), 0);
+    EXPECT_EQ(text(dlg, kCount), "99");
 }
 
 // The template's first control is a label: focus notifications must still
